While the sleep timer fades the radio out, a listener who turns the volume up is overruled: the next step of the fade pulls the volume down again. When the timer ends, the volume from before the fade replaces the one they just chose. Someone who reaches for the knob in those last seconds is still listening, so the fade should give way. The chosen volume should then stay as it is, both until the radio switches off on time and afterwards, including when the timer is stopped or set anew. An undisturbed fade must behave as it does today.

In the last FadeMs milliseconds, Tick reads the volume into m_fadeFrom once and then, on each timeout, calls SetVolume with a value computed from m_fadeFrom and the time left. It never looks at the mixer again after that first successful reading. Whatever happens to the volume between two ticks is therefore lost at the next one, because the ramp depends only on where it began and on the clock.

Stop has the same blind spot. If m_fadeFrom is 0 or more, it sets the volume to that value, whatever the mixer holds by then. That is right when only the fade has moved the volume, but it also discards a volume that the listener has chosen since.

Take a fade that starts from 30000, with 15 seconds left. The ramp is even, so the volume is at 15000. The listener turns it up to 24000. Under the present lines the tick at 14 seconds left sets 14000, so the listener's choice lasts a second at most. At the end, Stop sets 30000, which is not what they chose either.

With the change, the tick at 14 seconds left compares the mixer's 24000 with the 15000 that the fade had reached, and sees that somebody has raised the volume. It marks the fade as given up and sets nothing. The radio plays on at 24000, still switches off when m_end comes, and Stop leaves 24000 in place.

I treat only a rise as the signal. The fade itself only goes down, so a reading above the last step cannot be its own work. A lower reading is ambiguous, since a mixer may report an earlier step late or round a value down. Turning the volume down during the fade therefore keeps today's handling: the next step sets the ramp's value, and the starting volume comes back at the end.

Another option is to let the fade continue downwards from the new volume. That would still pull against the listener a second after they touched the knob. It would also raise the question of which volume to give back: a small turn up near the end of the fade would become the starting volume of the next session, although the fade had gone on lowering it. Giving the volume up entirely is easier to explain, because from then on it belongs to whoever turned it. I also leave m_end alone, since turning the knob is not a request for more time.

The comparison needs the volume that the last step reached. I read the mixer back directly after SetVolume and keep the larger of that reading and the value asked for. If the mixer rounds up, the reading covers it, and if the reading fails with a negative value, the requested one stands in. A mixer that first confirms a value and only later reports a higher, rounded one could still look like a turn of the knob, so that is worth checking on real hardware.

That value has to live somewhere between ticks. It belongs to the sequence of timeouts, so I keep it as a dynamic property on m_timer, which leaves the class declaration untouched. It is first set to the starting volume as soon as that has been read. If the first SetVolume then fails while drawing the knob, the stored value is still the higher one, and the next look does not mistake the fade's own volume for the listener's.

The fact that the fade has given way must also be remembered, otherwise the next tick would find no starting volume and begin a fresh fade from the listener's. m_fadeFrom already uses negative values for "nothing to give back", so a second negative value, -2, fits there. The checks for 0 or more keep their meaning, and only the value -1 lets a fade begin. I clamp the mixer's reading at -1, so an error result can never be taken for the given-up state. A failed reading is still tried again on the next tick, as the present condition does, although the present comment says otherwise; I correct that comment.

Stop needs the comparison too, because the listener may turn the volume up and then press the sleep key before another tick comes. With 15000 reached and 24000 on the mixer, Set(30) today calls Stop, which jumps to 30000. Afterwards Stop sees the rise and leaves 24000. Stop also resets m_fadeFrom to -1 in every case, including from -2, so a newly set timer fades normally in its own last seconds.

LookAgain changes slightly. One-second waits exist for the steps of the fade, and once the fade has given way there are none left. In the example, the wait after the tick at 14 seconds left becomes the full 14 seconds instead of one. MsecsUntilNextLook still caps the wait at a minute, so a clock set forward is noticed as before. Before the fade and during an ordinary one, the waits come out the same as now.

An undisturbed fade sees the same SetVolume calls with the same values; only extra mixer readings are added. In Stop, the comparison probably also runs while the radio is being switched off or closed, when the mixer may already be gone. MixerControl presumably answers with a negative value then, which is not above any step, so the restore is attempted exactly as today.

Tests should pin down the example: a fade from 30000, raised to 24000 at half way, must leave 24000 after the next tick, after the switch-off and after a direct Stop. They should also check that setting a new timer after such a turn keeps 24000 and later fades from it. An undisturbed fade must still end by restoring 30000, and a volume turned down by hand must not make the fade give way.

@@ -1,8 +1,10 @@
 /*
  * Counts down to switching the radio off, fading the volume over the last FadeSeconds. Set fixes
  * the end time and arms a single-shot timer. On each timeout, Tick switches off at the end or
- * steps the fade, then rearms through LookAgain. Stop clears the run and restores the volume the
- * fade began from. The clock mark's hint reads MinutesLeft.
+ * steps the fade, then rearms through LookAgain. A listener who turns the volume up during the
+ * fade keeps it: the fade gives way, and the radio still switches off at the end. Stop clears the
+ * run and restores the volume the fade began from, unless it was turned up since. The clock
+ * mark's hint reads MinutesLeft.
  */
 #include "SleepTimer.h"
 
@@ -12,12 +14,39 @@
 #include "VolumeRamp.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr qint64 FadeMs = SleepTimer::FadeSeconds * 1000;
+
+// What m_fadeFrom holds while there is no volume to give back. Only FadeNotBegun lets a fade
+// begin; FadeGivenUp lasts from the listener turning the volume up until Stop.
+constexpr int FadeNotBegun = -1;
+constexpr int FadeGivenUp = -2;
+
+// The timer's dynamic property with the volume the fade has reached. It is set when a fade begins
+// and after each step, so it counts only while m_fadeFrom holds a volume.
+constexpr char FadeReached[] = "fadeReached";
+
+// Sets the volume for the time left and notes where that brought it. The mixer may round the value
+// up, so the larger of its reading and the value asked for is kept.
+void StepFade(TfrmRadio& radio, QTimer& timer, int from, qint64 left)
+{
+    const unsigned volume = RampVolume(static_cast<unsigned>(from), 0, FadeMs - left, FadeMs);
+    radio.SetVolume(volume);
+    timer.setProperty(FadeReached, std::max(static_cast<int>(volume), radio.MixerControl(1, 0)));
+}
+
+// Whether the volume was turned up since the last step. The fade only goes down, so a reading
+// above what it reached is not its own work.
+bool TurnedUpSinceStep(TfrmRadio& radio, const QTimer& timer)
+{
+    return radio.MixerControl(1, 0) > timer.property(FadeReached).toInt();
+}
 
 }
 
@@ -48,7 +77,7 @@
     if (m_radio.State().RadioMode == 0)
         return;
     // Stopping first makes a new choice count from now and gives back the volume of any fade under
-    // way.
+    // way, unless the listener has turned it up.
     Stop();
     if (minutes > 0) {
         m_chosen = minutes;
@@ -85,7 +114,8 @@
     const qint64 left = m_radio.Services().Now().msecsTo(m_end);
     if (left <= 0) {
         // Off as the power control switches off; that ends the timer and
-        // gives the volume back. The power control switches a radio that
+        // gives the volume back, unless the listener turned it up during
+        // the fade. The power control switches a radio that
         // is off on, so it is only pressed while the radio plays.
         if (m_radio.State().RadioMode != 0)
             m_radio.ControlCommand(Slot::Power);
@@ -94,12 +124,19 @@
         return;
     }
     if (left <= FadeMs) {
-        // The starting volume is read once, at the first tick inside the fade. A negative reading
-        // leaves the volume untouched for the rest of the fade.
-        if (m_fadeFrom < 0)
-            m_fadeFrom = m_radio.MixerControl(1, 0);
+        if (m_fadeFrom == FadeNotBegun) {
+            // The starting volume is read at the first tick inside the fade. A negative reading
+            // leaves the volume untouched, and the next tick reads again.
+            m_fadeFrom = std::max(FadeNotBegun, m_radio.MixerControl(1, 0));
+            // Noted before the first step, so that a step that fails is not taken for a turn of
+            // the knob.
+            m_timer->setProperty(FadeReached, m_fadeFrom);
+        } else if (m_fadeFrom >= 0 && TurnedUpSinceStep(m_radio, *m_timer)) {
+            // Somebody is still listening: the volume is theirs from here on.
+            m_fadeFrom = FadeGivenUp;
+        }
         if (m_fadeFrom >= 0)
-            m_radio.SetVolume(RampVolume(static_cast<unsigned>(m_fadeFrom), 0, FadeMs - left, FadeMs));
+            StepFade(m_radio, *m_timer, m_fadeFrom, left);
     }
     LookAgain();
 }
@@ -109,21 +146,23 @@
     m_timer->stop();
     m_chosen = 0;
     m_mark->Cleared();
-    // Restores the volume only if a fade had read one.
-    if (m_fadeFrom >= 0) {
-        const int volume = m_fadeFrom;
-        m_fadeFrom = -1;
+    // Restores the volume only if a fade had read one and the listener has not turned it up since,
+    // be it after the last tick. The next run may fade again in any case.
+    const int volume = std::exchange(m_fadeFrom, FadeNotBegun);
+    if (volume >= 0 && !TurnedUpSinceStep(m_radio, *m_timer))
         m_radio.SetVolume(static_cast<unsigned>(volume));
-    }
 }
 
 void SleepTimer::LookAgain()
 {
-    // A second apart through the fade, each step of it then heard.
     const QDateTime now = m_radio.Services().Now();
     const QDateTime fadeStart = m_end.addMSecs(-FadeMs);
-    // Before the fade, waits for its start, at most a minute at a time. During the fade, waits at
-    // most a second.
-    m_timer->start(now < fadeStart ? MsecsUntilNextLook(now, fadeStart)
-                                   : std::min(1000, MsecsUntilNextLook(now, m_end)));
+    const bool beforeFade = now < fadeStart;
+    // Waits for the start of the fade, then for the end, at most a minute at a time.
+    int wait = MsecsUntilNextLook(now, beforeFade ? fadeStart : m_end);
+    // A second apart through the fade, each step of it then heard. A fade that was given up has no
+    // more steps, so only the end is waited for.
+    if (!beforeFade && m_fadeFrom != FadeGivenUp)
+        wait = std::min(1000, wait);
+    m_timer->start(wait);
 }
